Some tests for RunConsoleCommand can pass although the run went wrong. The two ordering checks around the exit query still hold when that query never appears in the log. Several tests compare the collected output without checking that the run finished, so a failed wait after the last byte goes unnoticed. The flood test compares only the output's length. Make these tests fail in such cases, with a message that says what was wrong and stays short even for large outputs. Keep everything the tests check today, and leave the runner unchanged.

The fault is in how the tests judge a run, not in the runner. IndexOf returns the distance from the start of the log to what std::find finds. For an entry that is absent, std::find returns log.end(), so IndexOf returns log.size(), which is larger than every real position. Any EXPECT_LT with an absent entry on its right-hand side therefore passes as long as the left-hand entry exists.

TakesWhatHasArrivedBeforeAskingForTheExitStatus has exactly that form twice. Both comparisons put "1: running" on the right, once against "1: take 3" and once against "pump". The test is named after the order of the take and the exit query, yet it would accept a loop that never asks for the exit status at all.

Take a log of "platform", "start", "1: take 3" and "pump", with no exit query in it. IndexOf gives 2 for "1: take 3", 3 for "pump" and 4 for "1: running", since the log has four entries. The present checks evaluate 2 < 4 and 3 < 4, and both pass. With the new check, both fail and say that "1: running" is not in the log.

The second weakness is that many tests look only at the output. RunResult carries a status beside the bytes, and a run can end as WaitFailed or Abandoned with bytes already collected. The tests for late bytes, for the drain after the child's end, for joined output, for the split double-byte character and for dropped zero bytes compare r.output or RunIn(os).output and never look at the status. If the runner collected "late" and then reported a failed wait, the comparison with "late" would still succeed.

The flood test is weaker still, because it compares only sizes. Its flood is 150 * 1024 copies of 'f', so comparing the bytes would not help much either: two blocks in the wrong order would look the same. The amounts taken per pass are checked precisely, but what those passes deliver is not checked at all.

I considered changing IndexOf so that an absent entry fails or returns a special value. However, the late-bytes test uses IndexOf to find the wait and then asserts that wait + 1 is below the log's size, and this is already sound for an absent entry. Changing the return value would put that guard at risk for no benefit. I prefer to leave IndexOf alone and add a predicate for the relation the two ordering checks really mean: both entries are present, and the first occurrence of one precedes the first occurrence of the other.

That predicate is ComesBefore, and it returns a testing::AssertionResult. The reason for this return type is the failure message. A bare bool would only print that false was expected to be true, whereas an AssertionResult can say which entry is missing, or at which positions the two entries stand when the order is wrong. It also works inside EXPECT_TRUE with a streamed explanation, so the existing sentence about the window's events stays attached to its check.

For the output I add FinishedWith, which looks at the status first and at the bytes second. When the status is not RunStatus::Finished, it reports the status and the error number. When the bytes differ, it reports both lengths and the position of the first difference. Printing whole strings is acceptable for "abc", but it is useless for 150 KB, where a reader would have to find the difference in two enormous lines.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the output is "ab" and "abc" is expected, the reported position is 2, and the lengths 2 and 3 explain the rest. An output that is longer than expected is handled in the same way, so neither range is read past its end.

The flood test, the drain test and the join test all need data in which the position of a byte matters. The join test already builds such data by running through the alphabet, so I move that pattern into a helper, Alphabet, and use it in all three. The join test keeps its 5000 bytes and its cut at 2100, so its input is the same as before. The drain test keeps its 20000 bytes, which is more than one take returns, since FakeConsole::kReadSize is 16 * 1024; the order of the takes therefore matters there too.

For the flood, suppose the blocks of the first two passes were swapped. Each block is kPassLimit bytes, which is 65536, and 65536 leaves a remainder of 16 when divided by 26. With the present data the size is still 153600 and the test passes. With the alphabet data the output starts with 'q' instead of 'a', and FinishedWith reports a difference at byte 0. The expected amounts per pass do not change, because the flood has the same length.

These checks should hold for the runner as it stands. In the affected tests the start is not made to fail, no wait error is scripted and nobody ends the lookups, so Finished is the only status that fits. The one assumption to confirm is that the fake logs an exit query that finds the child alive as "1: running". The test already names that entry and scripts one such query with runningChecks = 1, so this is probably so, but the old check never proved it.

The two predicates now decide whether several tests mean anything, so they get small tests of their own. For ComesBefore these cover the right order, the reversed order, an entry compared with itself, either entry missing, and an empty log. For FinishedWith they cover equal bytes, a changed byte, an expected text that is shorter or longer than the output, and each of the four statuses other than Finished with matching bytes. Without these cases, a later simplification could bring the same blind spot back unnoticed.

Nothing that is checked today gets weaker. FinishedWith compares every byte where the old code compared the views, and equality with the flood implies the old size check. The number of waits in the late-bytes and flood tests is still checked, as is the take that follows the wait. The code needs no new include, because std::mismatch comes from <algorithm>, which the file presumably already includes for std::find.

@@ -15,6 +15,74 @@
 // Where `entry` first stands in `log`, or the log's size when it is not there.
 std::size_t IndexOf(const Log& log, const std::string& entry) {
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// Whether both entries stand in `log` and the first `earlier` stands before the first `later`.
+// A missing entry fails the check: its IndexOf alone would pass for a place after all others.
+::testing::AssertionResult ComesBefore(const Log& log, const std::string& earlier,
+                                       const std::string& later) {
+  const std::size_t earlierAt = IndexOf(log, earlier);
+  const std::size_t laterAt = IndexOf(log, later);
+  if (earlierAt == log.size()) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+  }
+  if (laterAt == log.size()) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+  }
+  if (earlierAt >= laterAt) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is entry " << earlierAt
+                                         << ", \"" << later << "\" is entry " << laterAt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ComesBefore, HoldsOnlyWhenBothEntriesAreThereInThatOrder) {
+  const Log log = {"take", "pump", "running", "take"};
+  EXPECT_TRUE(ComesBefore(log, "take", "running"));
+  EXPECT_FALSE(ComesBefore(log, "running", "pump"));
+  EXPECT_FALSE(ComesBefore(log, "pump", "pump"));
+  EXPECT_FALSE(ComesBefore(log, "take", "wait")) << "the later entry is missing";
+  EXPECT_FALSE(ComesBefore(log, "wait", "take")) << "the earlier entry is missing";
+  EXPECT_FALSE(ComesBefore(Log{}, "take", "running"));
+}
+
+// Whether the run finished and collected exactly `expected`. A difference is reported by its
+// place, since some outputs are far too long to print.
+::testing::AssertionResult FinishedWith(const RunResult& r, const std::string& expected) {
+  if (r.status != RunStatus::Finished) {
+    return ::testing::AssertionFailure() << "the run ended with status "
+                                         << static_cast<int>(r.status) << ", error " << r.error;
+  }
+  const auto output = r.output.view();
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the output has " << output.size() << " bytes, expected are " << expected.size()
+         << "; the first difference is at byte "
+         << static_cast<std::size_t>(differs - output.begin());
+}
+
+TEST(FinishedWith, LooksAtHowTheRunEndedAsWellAsAtItsOutput) {
+  RunResult r;
+  r.output = Text("abc");
+  EXPECT_TRUE(FinishedWith(r, "abc"));
+  EXPECT_FALSE(FinishedWith(r, "abd"));
+  EXPECT_FALSE(FinishedWith(r, "ab"));
+  EXPECT_FALSE(FinishedWith(r, "abcd"));
+  for (RunStatus status : {RunStatus::StartFailed, RunStatus::WaitFailed, RunStatus::Abandoned,
+                           RunStatus::TooLong}) {
+    r.status = status;
+    EXPECT_FALSE(FinishedWith(r, "abc")) << "status " << static_cast<int>(status);
+  }
+}
+
+// `count` bytes that run through the alphabet again and again, so that blocks of them in the
+// wrong order show.
+std::string Alphabet(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 RunResult RunIn(FakeConsole& os, const char* command = "nslookup x") {
@@ -110,10 +178,9 @@
 TEST(RunConsoleCommand, TakesWhatHasArrivedBeforeAskingForTheExitStatus) {
   FakeConsole os;
   os.children.push_back({.initial = "abc", .later = {}, .runningChecks = 1, .atExit = ""});
-  RunResult r = RunIn(os);
-  EXPECT_EQ(r.output.view(), "abc");
-  EXPECT_LT(IndexOf(os.log, "1: take 3"), IndexOf(os.log, "1: running"));
-  EXPECT_LT(IndexOf(os.log, "pump"), IndexOf(os.log, "1: running"))
+  EXPECT_TRUE(FinishedWith(RunIn(os), "abc"));
+  EXPECT_TRUE(ComesBefore(os.log, "1: take 3", "1: running"));
+  EXPECT_TRUE(ComesBefore(os.log, "pump", "1: running"))
       << "the window's events ran before the loop went back to the pipe";
 }
 
@@ -121,8 +188,7 @@
   // The wait has no time-out of its own: it ends because the bytes came.
   FakeConsole os;
   os.children.push_back({.initial = "", .later = {"late"}, .runningChecks = 1, .atExit = ""});
-  RunResult r = RunIn(os);
-  EXPECT_EQ(r.output.view(), "late");
+  EXPECT_TRUE(FinishedWith(RunIn(os), "late"));
   std::size_t wait = IndexOf(os.log, "1: wait");
   ASSERT_LT(wait + 1, os.log.size());
   EXPECT_EQ(os.log[wait + 1], "1: take 4") << "the bytes are taken right after the wait";
@@ -132,7 +198,7 @@
 TEST(RunConsoleCommand, APassTakesEverythingThatHasArrivedUpToItsLimit) {
   // 150 KB waiting: the first two passes take 64 KB each and let events run, the third the rest.
   FakeConsole os;
-  std::string flood(150 * 1024, 'f');
+  const std::string flood = Alphabet(150 * 1024);
   os.children.push_back({.initial = flood, .later = {}, .runningChecks = 0, .atExit = ""});
   std::vector<std::size_t> takenPerPass;
   std::size_t before = 0;
@@ -144,7 +210,7 @@
     takenPerPass.push_back(total - before);
     before = total;
   };
-  EXPECT_EQ(RunIn(os).output.size(), flood.size());
+  EXPECT_TRUE(FinishedWith(RunIn(os), flood));
   EXPECT_EQ(takenPerPass,
             (std::vector<std::size_t>{kPassLimit, kPassLimit, flood.size() - 2 * kPassLimit}));
   EXPECT_EQ(std::count(os.log.begin(), os.log.end(), "1: wait"), 0) << "nothing is waited for";
@@ -153,19 +219,17 @@
 TEST(RunConsoleCommand, DrainsThePipeAfterTheChildHasEnded) {
   // Bytes that reach the pipe between the empty take and the exit query are still collected.
   FakeConsole os;
-  os.children.push_back({.initial = "", .later = {}, .runningChecks = 0,
-                         .atExit = std::string(20000, 'z')});
-  RunResult r = RunIn(os);
-  EXPECT_EQ(r.output.view(), std::string(20000, 'z'));
+  const std::string rest = Alphabet(20000);  // more than one take returns
+  os.children.push_back({.initial = "", .later = {}, .runningChecks = 0, .atExit = rest});
+  EXPECT_TRUE(FinishedWith(RunIn(os), rest));
 }
 
 TEST(RunConsoleCommand, JoinsLongOutputWithoutSeparators) {
-  std::string big;
-  for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
+  const std::string big = Alphabet(5000);
   FakeConsole os;
   os.children.push_back({.initial = big.substr(0, 2100), .later = {big.substr(2100)},
                          .runningChecks = 3, .atExit = ""});
-  EXPECT_EQ(RunIn(os).output.view(), big);
+  EXPECT_TRUE(FinishedWith(RunIn(os), big));
 }
 
 TEST(RunConsoleCommand, KeepsADoubleByteCharacterSplitBetweenReads) {
@@ -173,7 +237,7 @@
   std::string text = std::string(FakeConsole::kReadSize - 1, 'a') + "\xb5\xe7" "DNS";
   FakeConsole os;
   os.children.push_back({.initial = text, .later = {}, .runningChecks = 0, .atExit = ""});
-  EXPECT_EQ(RunIn(os).output.view(), text);
+  EXPECT_TRUE(FinishedWith(RunIn(os), text));
 }
 
 TEST(RunConsoleCommand, DropsZeroBytesAndKeepsEverythingElse) {
@@ -186,7 +250,7 @@
   for (const auto& [written, kept] : cases) {
     FakeConsole os;
     os.children.push_back({.initial = written, .later = {}, .runningChecks = 0, .atExit = ""});
-    EXPECT_EQ(RunIn(os).output.view(), kept);
+    EXPECT_TRUE(FinishedWith(RunIn(os), kept));
   }
 }
 
